An unattended run does avoidable memory work in the project's undo file list. The list is cleared right before the loop and nothing sizes it, although the number of source files is already known. On long file lists it has to grow again and again while files are being processed. The run should start with enough room for its undo records. A run that completes with far fewer records than files should not leave the project holding most of that memory. The target folder handling before the loop should also avoid repeated work. Results, log contents and undo records must stay the same.

The part of an unattended run that scales with the project is the loop over the source files. This function does little per file itself, but it decides the state in which the loop starts. Today it calls project.ClearLogs(), appends the folders it created to UndoFolderList, fills in the options and later enters RunLoop. Nothing between the clearing and the loop says how many undo records are about to arrive.

Those records go into UndoFileList, one TUndoFileRecord per file copied or moved. The loop probably appends them one at a time, since it produces one for each file it processes. An unsized QList then grows in steps, and each step allocates a larger block and moves what the list already holds. The record makes this dearer than usual: it consists of two QString members and is not declared relocatable to Qt, so QList has to move the records individually instead of treating the block as raw bytes.

Take a project with 100,000 source files, all of them processed. A list that roughly doubles each time reallocates well over a dozen times, and the last reallocation alone moves at least about 50,000 records. While it does so, the old and the new block are both in memory. On a 64-bit build a record takes 48 bytes, so the records need about 4.8 million bytes, yet the peak during the last growth is clearly higher. With room for project.FileList().size() records reserved up front, there is one allocation of that size and no record has to move during the loop.

The file count is the right number to reserve because a file leaves at most one record, so the count is an upper bound. Counting the files that will really be processed is not possible beforehand: skipped and failed files only become known inside the loop. If the loop ever did add more records than there are files, the list would simply grow as it does now, so the reservation is a hint about capacity and never a limit.

The position matters too. The reservation belongs after ClearLogs(), because reserving earlier could move records of a previous run into a new block only for them to be dropped. It also belongs after the checks and the folder creation, so that a run which fails there allocates nothing for records it never writes. The loop presumably does not clear the undo lists again, because the folders appended just before it would be lost as well; that is still worth confirming in RunLoop.

Reserving for the upper bound has a price when most files are left alone. If 100,000 files are listed and only 300 are processed, the project would keep room for 100,000 records for as long as it lives, whereas a list grown on demand would hold room for a few hundred. I therefore want to give the excess back once the loop is over. In this example the spare room is 99,700 places, and squeeze() moves only the 300 remaining records into a block that fits them.

Shrinking on every run would be wrong, since squeeze() allocates and moves records as well. I release the room only when the spare places outnumber the records and also exceed 1024. The first condition means that fewer records are moved than places are freed, and it leaves the list with slack comparable to ordinary doubling. The second keeps small projects out of it: with 500 files and 10 records there are 490 spare places, which is about 23 KB and not worth another allocation.

The limits are strict comparisons, so the boundary cases are easy to state. With 3,000 files and 1,500 records, the spare room is 1,500, which does not exceed the record count, and the list stays as it is. With 3,000 files and 1,499 records, the spare room is 1,501, which exceeds both limits, and the list shrinks. When every file is processed there is no spare room, and the release step does nothing beyond comparing two numbers.

The release goes after the handler for EngineError and before the closing line of the ExecutionLog element is written. That way it runs when the loop returns normally and also when it ends with an error that the handler has recorded, and a failure to write the closing line cannot prevent it. If writing the error entry inside the handler throws in turn, the spare room stays with the project. That costs memory only, because the records themselves are unaffected, and I do not think it justifies a destructor-based guard whose cleanup could itself fail to allocate.

The steps before the loop also repeat a little work. The target folder is trimmed once to tell checkProjectForRun whether it is blank, and trimmed again after the check to obtain the path. The check takes the project as const, so both calls see the same value. Computing the trimmed folder once before the check serves both uses: a TargetDir of two blanks gives an empty folder, passes true to the check and creates nothing, exactly as today.

The list of created folders is handled in a similar way. It is assigned from a const result and then appended as an lvalue, so each path is copied into the undo folder list although nobody reads the local list afterwards. Moving it from the chain result and on into UndoFolderList avoids that. The failure branch reads only ok() and FailedLevel, which moving Created does not touch. This saving and the single trim are small and occur once per run; the reservation is the part that matters for long lists.

I considered collecting the records in a local container and handing them over at the end, but the loop takes the project and writes to it, so that would change more than this function. Declaring TUndoFileRecord relocatable would make each growth cheaper, but it belongs with the type's own definition and would still leave the repeated allocations. Sizing the list here needs neither. The batch mode calls UnattendedRun with default options, so it benefits without any change to its call.

Tests should pin down behaviour rather than timing. A run over several files should still leave the same UndoFileList entries in the same order, and a run that creates its target folder should still list the created levels in UndoFolderList, parents first. A list of a few thousand files of which nearly all are skipped is a good case for the release step: the few records must survive it intact, and the capacity afterwards should be well below the file count. A target of blanks only should keep giving the outcome it gives now.

@@ -9,7 +9,10 @@
 #include "platform/paths.h"
 #include "project/zentavo_project.h"
 
+#include <QList>
+
 #include <optional>
+#include <utility>
 
 namespace zentavo {
 
@@ -21,6 +24,29 @@
 const QString kInfoOpen = QStringLiteral("<ProjectExecutionInfo>");
 const QString kInfoClose = QStringLiteral("</ProjectExecutionInfo>");
 
+// The spare places for undo records that a run may leave in the project whatever the number of
+// its records: too few for shrinking the list to be worth an allocation.
+constexpr qsizetype kUndoSpareKept = 1024;
+
+// Makes room for one undo record per source file, the most a run is expected to leave. A record
+// holds two strings, so QList moves the records one by one whenever it grows, and keeps the old
+// and the new block in memory meanwhile. With the room made beforehand the loop adds its records
+// without any of that. To be called once the records of an earlier run are cleared, so that none
+// of them is moved for nothing.
+void reserveUndoRecords(TZentavoProject& project) {
+    project.UndoFileList().reserve(project.FileList().size());
+}
+
+// Gives back the room that skipped and failed files left unused. The list is shrunk only when
+// its spare places outnumber its records, so that fewer records are moved than places are freed,
+// and never for kUndoSpareKept places or fewer. The records stay as they are.
+void releaseSpareUndoRecords(TZentavoProject& project) {
+    QList<TUndoFileRecord>& records = project.UndoFileList();
+    const qsizetype spare = records.capacity() - records.size();
+    if (spare > kUndoSpareKept && spare > records.size())
+        records.squeeze();
+}
+
 // Check errors keep their line breaks here, so a text-form error may span two lines.
 void writeCheckError(TLogStream* log, bool isXml, const QString& message) {
     if (log)
@@ -29,8 +55,9 @@
 }
 
 // Runs in a fixed order: the settings report, then the checks, then creating the target folder
-// chain, then the loop. It fills report as it goes and returns false at the first failed step, or
-// when the loop reports a log it could not open or throws EngineError.
+// chain, then clearing the old undo records and making room for the new ones, then the loop. It
+// fills report as it goes and returns false at the first failed step, or when the loop reports a
+// log it could not open or throws EngineError.
 bool runChecked(TZentavoProject& project, const TRunOptions& given, TLogStream* log, bool isXml,
                 TUnattendedReport& report) {
     if (log && isXml) {
@@ -41,20 +68,22 @@
         for (const QString& line : project.GetSettings(isXml, false, false))
             log->writeLine(line);
     }
+    // Trimmed once, for the checks and for creating the folder: the checks leave the project as
+    // it is.
+    const QString folder = project.TargetDir().trimmed();
     // The second argument is true exactly when the target folder is blank.
-    const QString failed = checkProjectForRun(project, project.TargetDir().trimmed().isEmpty());
+    const QString failed = checkProjectForRun(project, folder.isEmpty());
     if (!failed.isEmpty()) {
         report.Error = failed;
         writeCheckError(log, isXml, failed);
         return false;
     }
     QStringList created;
-    const QString folder = project.TargetDir().trimmed();
     // A blank target or an existing folder creates nothing, so created stays empty. Otherwise the
     // missing levels of the path are created.
     if (!folder.isEmpty() && !platform::isFolder(folder)) {
-        const TFolderChainResult chain = createFolderChain(folder, false);
-        created = chain.Created;
+        TFolderChainResult chain = createFolderChain(folder, false);
+        created = std::move(chain.Created);
         // On failure the report names the level that failed, and the function returns before the
         // logs are cleared or the loop runs.
         if (!chain.ok()) {
@@ -65,7 +94,10 @@
     }
     project.ClearLogs();
     // The folders this run created join the undo folder list, after the logs have been cleared.
-    project.UndoFolderList().append(created);
+    project.UndoFolderList().append(std::move(created));
+    // Only now, when nothing before the loop can fail the run any more and the old records are
+    // gone, is the room for the new records allocated.
+    reserveUndoRecords(project);
 
     // Only the clock and the test hook are taken from the caller. Every other option keeps its
     // default, and LogFile points at this run's stream, or is null when there is no log.
@@ -97,6 +129,9 @@
         TExecutionLog(nullptr, false, log, isXml).error(e.message());
         ok = false;
     }
+    // Before the closing line, whose writing may throw: the loop adds no more records, whether it
+    // returned or ended by the error handled above.
+    releaseSpareUndoRecords(project);
     if (log && isXml && !closed)
         log->writeLine(kExecutionLogClose);
     return ok;
